The option dialog opens centred on its owner wherever the owner stands. When the main window hangs over a screen edge, part of the dialog can open off the screen, and a minimised owner takes it out of sight. It should open inside the work area of the owner's screen, even if that moves it off centre or off a second monitor. A minimised owner should give the middle of that area.

At the end of `OnInitDialog` the dialog reads its own rectangle and the owner's, and passes the centred corner straight to `SetWindowPos`. No step asks whether that corner, or the dialog's far edges, lie on a screen. The dialog is modal, so if it opens partly outside the screen, the user has to drag it back before reaching whatever is cut off. If the caption is cut off, even dragging is awkward. The main frame and the slide show both open this dialog over their own window, and the user can put such a window anywhere.

I want to keep the centring and correct it only when it leaves the work area. I take the monitor from the owner with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, because that still gives a monitor when the owner lies entirely outside the desktop. I use `rcWork` rather than `rcMonitor`, so that the taskbar does not cover the bottom of the dialog. `cWindow::CenterOn` would be shorter, but its description promises only centring, and changing it would probably affect other dialogs. The calculation therefore stays local, in two small helpers beside `Bind`.

Take a 640 by 480 dialog and a work area of 1920 by 1040 starting at 0, 0. An owner from 1500, 700 to 2300, 1300 gives the corner 1580, 760 today, so the dialog reaches to 2220, 1240 and is cut off on the right and at the bottom. With the limit applied, the corner becomes 1280, 560 and the dialog ends exactly at 1920, 1040. An owner from 900, 200 to 1700, 800 gives 980, 260 both before and after, because that position already fits.

Three cases need care. Windows normally parks a minimised window near -32000, so limiting alone would push the dialog into the top left corner. I use the work area itself as the rectangle to centre on, which gives 640, 280 in the example. For a dialog larger than the work area, the far edge is checked first and the near edge last, so the left and top edges win and the caption stays reachable. If `GetMonitorInfoW` fails, the plain centred position is used as it is today. An owner that straddles two monitors now gets the dialog wholly on the monitor that holds the larger part of the owner, provided it fits there. That is a visible difference, but a dialog split across two screens is no better.

A dialog without an owner still skips this block. A test should open the dialog over an owner that hangs past the right and bottom edges and check that its rectangle lies inside `rcWork`. It should also check that an owner well inside the screen still gets the exact centre, and that a minimised owner gets the centre of the work area. Any existing test that expects exact centring over an owner near a screen edge has to be checked, since the limit would apply there.

@@ -27,6 +27,32 @@
 
 void Bind(Window::cWindow& control, HWND dialog, int id, std::uint32_t extra = 0) {
   if (HWND child = GetDlgItem(dialog, id)) control.Subclass(child, extra);
+}
+
+// The start moved as little as keeps the length between low and high; a length that
+// does not fit starts at low, so the caption stays in reach.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// Where a window of the size stands centred on the owner, inside the work area of the
+// owner's screen; a minimised owner has no place of its own, so the work area is its.
+POINT CentredPosition(HWND owner, LONG width, LONG height) {
+  RECT area{};
+  GetWindowRect(owner, &area);
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  const bool known = GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen) != 0;
+  const RECT& work = screen.rcWork;
+  if (known && IsIconic(owner)) area = work;
+  POINT at{(area.left + area.right - width) / 2, (area.top + area.bottom - height) / 2};
+  if (known) {
+    at.x = KeepBetween(at.x, width, work.left, work.right);
+    at.y = KeepBetween(at.y, height, work.top, work.bottom);
+  }
+  return at;
 }
 
 }  // namespace
@@ -121,13 +147,12 @@
     SelectPage(m_pages[OptionModel::ChooseStartPage(m_pages.size(), stored, forced)].page);
     MakePagesWhenIdle();
   }
-  // Centred on the owner, as the other modal dialogs are.
+  // Centred on the owner, as the other modal dialogs are, but kept on the owner's screen.
   if (HWND owner = GetWindow(m_handle, GW_OWNER)) {
-    RECT box{}, area{};
+    RECT box{};
     GetWindowRect(m_handle, &box);
-    GetWindowRect(owner, &area);
-    SetWindowPos(m_handle, nullptr, (area.left + area.right - (box.right - box.left)) / 2,
-                 (area.top + area.bottom - (box.bottom - box.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const POINT at = CentredPosition(owner, box.right - box.left, box.bottom - box.top);
+    SetWindowPos(m_handle, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   }
   return answer;
 }
